In the boss list, what sets one (type, stage) pair apart is spread out. Nested switches choose the behaviour and the margin, a separate type constant and stage test make one wreck step twice a frame, and the drawing loop names by number the types that carry their layers beneath. Adding or changing a boss record therefore means finding every one of these places. Put these facts side by side in one readable listing, with a build-time guard against duplicate or misplaced entries. Every pair must keep its present behaviour, margin, step count and drawing order, including pairs that have no behaviour.

The dispatch is a pure lookup written as control flow. `boss_row` switches on the type, and for about half of the types it switches again on the stage, only to return a behaviour pointer and a margin. Stage bosses go through a second function, `stage_boss_row`, which has the same shape. Nothing in either function computes anything, so the code is really a table spelled out in `case` and `return`.

The bigger problem is what those switches leave out. `run_boss_behaviour` compares the type with `kTwiceOnWreckStages` and then tests for stages 4 and 5, so that type 15 runs two steps a frame there. `draw_bosses` tests for types 6 and 8 to decide whether the layer sprites go beneath the body. Both are properties of a record kind, just as the margin is, but a reader of the dispatch learns neither of them.

I want one listing where each entry holds the type, the stage, the behaviour, the margin and any special traits. `BossRow` already is the right concept, so I extend it with `type` and `stage` as keys and with a `flags` word that defaults to 0. The two traits become `kTwoSteps` and `kLayersUnder`. Ordinary entries then stay four values long, and the few unusual ones carry a readable name at the end.

I considered a table indexed by type with an array of behaviours per stage. It looks compact, but margins also vary by stage within a type. Type 17, for example, uses `kWreckMargin` on stage 4, `kNever` on stage 5 and `kStreakMargin` on stage 6. That layout would need a second array of margins and a third for flags, and the facts would be apart again. A flat list of rows keeps each pair's facts together.

Many types ignore the stage altogether, so the list needs a way to say "whatever the stage". I use `kAnyStage`, defined as `INT32_MAX`, which the existing integer header supplies. Its size is deliberate: in a list sorted by type and then by stage, the general row of a type naturally comes after its specific ones, and a first-match lookup prefers the specific row.

The awkward cases are the pairs without a behaviour, because their margins are not uniform. Types 2, 5 and 6 fall back to `kWideMargin`, type 14 falls back to `kWreckMargin`, and the rest fall back to `kMargin`. `boss_margin` is public and answers for such pairs too, so flattening them to one default would change results. Where the fallback differs from `kMargin`, I add a `kAnyStage` row with a null behaviour. Everything else ends at `kNoRow`, which holds a null behaviour and `kMargin`.

Type 8 needs a fallback row for a different reason. Its fallback margin is the ordinary `kMargin`, but today the drawing test looks at the type alone, so a type 8 record on stage 5 also draws its layers beneath the body. Without a general row it would get `kNoRow`, whose flags are 0, and its layers would move on top. The row with a null behaviour, `kMargin` and `kLayersUnder` preserves the order. Type 6 already needs a fallback row for its margin, and that row carries the flag as well.

Type 15 on stage 4 is a good example to trace. At present the lookup returns `falling_wreck_r` with margin 160, the first call runs, and then the comparison with 15 and the stage test trigger the second call. With the table, the stage 4 row is found before the general one, gives the same function and the same 160, and its `kTwoSteps` flag triggers the second call. On stage 3 only the general row matches, so there is one call in both versions.

Type 2 on stage 3 shows the other side. The present code returns a null behaviour with margin 320, so the record stays as it was spawned but may drift 320 pixels past the play area. In the table, the stage 2 row does not match, the general row does, and it gives the same null pointer and the same 320. An unknown type such as 99 matches no row and gets 120 from `kNoRow`, as the outermost `default` gives it now.

Moving from a switch to data loses one thing: the compiler rejects duplicate `case` labels, while a plain array accepts anything. A repeated pair, or a general row placed before a specific one, would silently hide an entry. I therefore add `boss_rows_in_order`, a `constexpr` check that each row's (type, stage) is strictly greater than the one before, and call it in a `static_assert`. Because `kAnyStage` is the largest value, this single rule covers duplicates, disorder and a misplaced general row.

The lookup becomes a linear scan over about seventy rows. It runs a few times per record per frame, and the boss list should only ever hold a modest number of records, so I see no reason for an index or a binary search. Returning a reference to the constant row also avoids copying a structure that has grown. `kNoRow` has static storage, so that reference is always valid.

One detail of the double step deserves care. The present condition reads `b->type` after the first call, while the flag comes from the row chosen before it. The two differ only if a behaviour rewrites its own record's type, which is probably not done anywhere but is worth a quick search. Using the row is also the more sensible meaning, since the second call already goes to that row's function.

The three public functions keep their signatures and meaning, so the stage code and the boss tests that run the list should notice nothing. `draw_bosses` now consults `game.stage` to find the row, but all rows of types 6 and 8 carry `kLayersUnder`, so the answer still depends on the type alone. The comment in the behaviours header calls this dispatch a switch. That wording belongs to another file and can be corrected separately.

A test should walk types 0 to 31 against stages 0 to 7 and compare `boss_has_behaviour` and `boss_margin` with expected values, paying special attention to the fallback margins of types 2, 5, 6 and 14. Another should run a type 15 record through `run_boss_behaviour` on stages 3, 4 and 5 and compare its progress with one and two direct calls of `falling_wreck_r`. The ordering rule needs no runtime test, because a violation stops the build.

@@ -1,7 +1,8 @@
 // The boss list: the stage bosses, mid-bosses, large ships and what they release. Each frame
 // every record runs its behaviour, the stage boss publishes its energy and place, the boss
 // timer or the boss's fall ends whatever is still out, solid records ram the ship, and records
-// whose owner is gone or that fly too far are removed.
+// whose owner is gone or that fly too far are removed. What each (type, stage) pair runs, how far
+// it may fly and how it is stepped and layered is listed in one table, kBossRows.
 #include "bosses/bosses.h"
 
 #include "app/game_session.h"
@@ -17,11 +18,21 @@
 
 using BossBehaviour = void (*)(GameObject*);
 
-// One row of the dispatch: the behaviour of a (type, stage) pair and how far past the play area
-// (pixels) it may go before it is dropped.
+// A row for every stage its type has no row of its own for. The largest value, so that it sorts
+// behind the numbered stages.
+constexpr int32_t kAnyStage = INT32_MAX;
+
+// Traits of a row.
+constexpr uint32_t kTwoSteps = 1;      // the behaviour runs twice a frame
+constexpr uint32_t kLayersUnder = 2;   // the layer sprites are drawn beneath the body
+
+// One row of the dispatch: all that sets a (type, stage) pair apart from the others.
 struct BossRow {
+    uint32_t type;
+    int32_t stage;             // or kAnyStage
     BossBehaviour behaviour;   // null: the record stays as spawned
-    int32_t margin;
+    int32_t margin;            // pixels past the play area before it is dropped
+    uint32_t flags = 0;
 };
 
 constexpr int32_t kMargin = 120;
@@ -34,128 +45,68 @@
 constexpr int32_t kNever = kBossNeverCulled;
 
 constexpr uint32_t kStageBossType = 1;
-constexpr uint32_t kTwiceOnWreckStages = 15;   // this wreck runs two steps a frame on stages 4 and 5
-
-BossRow stage_boss_row(int32_t stage) {
-    switch (stage) {
-    case 1: return {stage1_boss, kNever};
-    case 2: return {stage2_boss, kNever};
-    case 3: return {stage3_boss, kNever};
-    case 4: return {stage4_boss, kNever};
-    case 5: return {stage5_boss, kNever};
-    case 6: return {stage6_boss, kNever};
-    default: return {nullptr, kMargin};
-    }
-}
-
-BossRow boss_row(uint32_t type, int32_t stage) {
-    switch (type) {
-    case 1: return stage_boss_row(stage);
-    case 2: return {stage == 2 ? interceptor : nullptr, kWideMargin};
-    case 3: return {big_carrier, kMargin};
-    case 4: return {weaver, kMargin};
-    case 5:
-        switch (stage) {
-        case 1: return {midboss1, kWideMargin};
-        case 2: return {midboss2, kWideMargin};
-        case 3: return {midboss3, kWideMargin};
-        case 4: return {midboss4, kWideMargin};
-        case 5: return {midboss5, kLongerShipMargin};
-        case 6: return {finale_director, kWideMargin};
-        default: return {nullptr, kWideMargin};
-        }
-    case 6:
-        switch (stage) {
-        case 1: return {midboss1_b, kWideMargin};
-        case 2: return {midboss2_b, kWideMargin};
-        case 3: return {midboss3_b, kWideMargin};
-        case 4: return {midboss4_b, kWideMargin};
-        case 5: return {midboss5_b, kLongShipMargin};
-        default: return {nullptr, kWideMargin};
-        }
-    case 7: return {mine, kMargin};
-    case 8:
-        switch (stage) {
-        case 1: return {claw, kMargin};
-        case 2: return {interceptor_b, kWideMargin};
-        case 3: return {gunboat, kMargin};
-        case 4: return {capsule_a, kMargin};
-        default: return {nullptr, kMargin};
-        }
-    case 9:
-        switch (stage) {
-        case 1: return {seed_pod, kMargin};
-        case 2: return {interceptor_c, kWideMargin};
-        case 3: return {hatch_ship, kMargin};
-        case 4: return {spreader, kMargin};
-        case 5: return {dropper_a, kMargin};
-        default: return {nullptr, kMargin};
-        }
-    case 10:
-        switch (stage) {
-        case 2: return {barge, kMargin};
-        case 3: return {capsule_b, kMargin};
-        case 5: return {capsule_c, kWideMargin};
-        default: return {nullptr, kMargin};
-        }
-    case 11:
-        switch (stage) {
-        case 2: return {homing_pod, kMargin};
-        case 4: return {capsule_d, kWideMargin};
-        case 5: return {capsule_e, kWideMargin};
-        default: return {nullptr, kMargin};
-        }
-    case 12: return {escape_craft, kMargin};
-    case 13:
-        switch (stage) {
-        case 3: return {dropper_b, kMargin};
-        case 4: return {tanker4, kWideMargin};
-        case 5: return {tanker5, kWideMargin};
-        default: return {nullptr, kMargin};
-        }
-    case 14:
-        switch (stage) {
-        case 3: return {dropper_c, kWreckMargin};
-        case 4: case 5: return {falling_wreck_l, kWreckMargin};
-        default: return {nullptr, kWreckMargin};
-        }
-    case 15: return {falling_wreck_r, kWreckMargin};
-    case 16:
-        switch (stage) {
-        case 4: return {tanker_turret4, kWideMargin};
-        case 5: return {tanker_turret5, kWideMargin};
-        case 6: return {falling_debris, kMargin};
-        default: return {nullptr, kMargin};
-        }
-    case 17:
-        switch (stage) {
-        case 4: return {cruiser, kWreckMargin};
-        case 5: return {boss5_turret, kNever};
-        case 6: return {missile_streak, kStreakMargin};
-        default: return {nullptr, kMargin};
-        }
-    case 18: return {capsule_f, kMargin};
-    case 19:
-        switch (stage) {
-        case 3: return {drifter, kMargin};
-        case 6: return {finale_actor_a, kMargin};
-        default: return {nullptr, kMargin};
-        }
-    case 20:
-        switch (stage) {
-        case 3: return {drifter_director, kMargin};
-        case 6: return {finale_actor_b, kMargin};
-        default: return {nullptr, kMargin};
-        }
-    case 21: return {finale_actor_b, kMargin};
-    case 22: return {finale_actor_c, kMargin};
-    case 23: return {finale_actor_d, kMargin};
-    case 24: return {finale_actor_e, kMargin};
-    case 25: return {finale_actor_f, kMargin};
-    case 26: return {ally_ship, kWideMargin};
-    case 27: case 28: case 29: case 30: return {backdrop, kBackdropMargin};
-    default: return {nullptr, kMargin};
-    }
+
+// Sorted by type, then stage; the first row that fits a pair is its row. A type whose pairs
+// without a behaviour differ from kNoRow ends with a kAnyStage row that has none.
+constexpr BossRow kBossRows[] = {
+    {1, 1, stage1_boss, kNever}, {1, 2, stage2_boss, kNever}, {1, 3, stage3_boss, kNever},
+    {1, 4, stage4_boss, kNever}, {1, 5, stage5_boss, kNever}, {1, 6, stage6_boss, kNever},
+    {2, 2, interceptor, kWideMargin}, {2, kAnyStage, nullptr, kWideMargin},
+    {3, kAnyStage, big_carrier, kMargin},
+    {4, kAnyStage, weaver, kMargin},
+    {5, 1, midboss1, kWideMargin}, {5, 2, midboss2, kWideMargin}, {5, 3, midboss3, kWideMargin},
+    {5, 4, midboss4, kWideMargin}, {5, 5, midboss5, kLongerShipMargin},
+    {5, 6, finale_director, kWideMargin}, {5, kAnyStage, nullptr, kWideMargin},
+    {6, 1, midboss1_b, kWideMargin, kLayersUnder}, {6, 2, midboss2_b, kWideMargin, kLayersUnder},
+    {6, 3, midboss3_b, kWideMargin, kLayersUnder}, {6, 4, midboss4_b, kWideMargin, kLayersUnder},
+    {6, 5, midboss5_b, kLongShipMargin, kLayersUnder}, {6, kAnyStage, nullptr, kWideMargin, kLayersUnder},
+    {7, kAnyStage, mine, kMargin},
+    {8, 1, claw, kMargin, kLayersUnder}, {8, 2, interceptor_b, kWideMargin, kLayersUnder},
+    {8, 3, gunboat, kMargin, kLayersUnder}, {8, 4, capsule_a, kMargin, kLayersUnder},
+    {8, kAnyStage, nullptr, kMargin, kLayersUnder},
+    {9, 1, seed_pod, kMargin}, {9, 2, interceptor_c, kWideMargin}, {9, 3, hatch_ship, kMargin},
+    {9, 4, spreader, kMargin}, {9, 5, dropper_a, kMargin},
+    {10, 2, barge, kMargin}, {10, 3, capsule_b, kMargin}, {10, 5, capsule_c, kWideMargin},
+    {11, 2, homing_pod, kMargin}, {11, 4, capsule_d, kWideMargin}, {11, 5, capsule_e, kWideMargin},
+    {12, kAnyStage, escape_craft, kMargin},
+    {13, 3, dropper_b, kMargin}, {13, 4, tanker4, kWideMargin}, {13, 5, tanker5, kWideMargin},
+    {14, 3, dropper_c, kWreckMargin}, {14, 4, falling_wreck_l, kWreckMargin},
+    {14, 5, falling_wreck_l, kWreckMargin}, {14, kAnyStage, nullptr, kWreckMargin},
+    {15, 4, falling_wreck_r, kWreckMargin, kTwoSteps}, {15, 5, falling_wreck_r, kWreckMargin, kTwoSteps},
+    {15, kAnyStage, falling_wreck_r, kWreckMargin},
+    {16, 4, tanker_turret4, kWideMargin}, {16, 5, tanker_turret5, kWideMargin},
+    {16, 6, falling_debris, kMargin},
+    {17, 4, cruiser, kWreckMargin}, {17, 5, boss5_turret, kNever}, {17, 6, missile_streak, kStreakMargin},
+    {18, kAnyStage, capsule_f, kMargin},
+    {19, 3, drifter, kMargin}, {19, 6, finale_actor_a, kMargin},
+    {20, 3, drifter_director, kMargin}, {20, 6, finale_actor_b, kMargin},
+    {21, kAnyStage, finale_actor_b, kMargin}, {22, kAnyStage, finale_actor_c, kMargin},
+    {23, kAnyStage, finale_actor_d, kMargin}, {24, kAnyStage, finale_actor_e, kMargin},
+    {25, kAnyStage, finale_actor_f, kMargin}, {26, kAnyStage, ally_ship, kWideMargin},
+    {27, kAnyStage, backdrop, kBackdropMargin}, {28, kAnyStage, backdrop, kBackdropMargin},
+    {29, kAnyStage, backdrop, kBackdropMargin}, {30, kAnyStage, backdrop, kBackdropMargin},
+};
+
+// What a pair without a row gets.
+constexpr BossRow kNoRow = {0, kAnyStage, nullptr, kMargin};
+
+// Strictly rising (type, stage): no pair twice, and no kAnyStage row ahead of a numbered stage.
+constexpr bool boss_rows_in_order() {
+    const BossRow* prev = nullptr;
+    for (const BossRow& row : kBossRows) {
+        if (prev && (row.type < prev->type || (row.type == prev->type && row.stage <= prev->stage)))
+            return false;
+        prev = &row;
+    }
+    return true;
+}
+static_assert(boss_rows_in_order(), "kBossRows must be sorted by type, then stage, without repeats");
+
+const BossRow& boss_row(uint32_t type, int32_t stage) {
+    for (const BossRow& row : kBossRows) {
+        if (row.type == type && (row.stage == stage || row.stage == kAnyStage)) return row;
+    }
+    return kNoRow;
 }
 
 // The fight is over (the boss fell or its time ran out): whatever is still out goes down.
@@ -225,10 +176,10 @@
 }  // namespace
 
 void run_boss_behaviour(GameObject* b, int32_t stage) {
-    const BossRow row = boss_row(b->type, stage);
+    const BossRow& row = boss_row(b->type, stage);
     if (!row.behaviour) return;
     row.behaviour(b);
-    if (b->type == kTwiceOnWreckStages && (stage == 4 || stage == 5)) row.behaviour(b);
+    if (row.flags & kTwoSteps) row.behaviour(b);
 }
 
 bool boss_has_behaviour(uint32_t type, int32_t stage) { return boss_row(type, stage).behaviour != nullptr; }
@@ -277,7 +228,7 @@
     for (const GameObject* b = boss_list.head; b; b = b->next) {
         if (b->state == STATE_DEAD || b->state == STATE_HIDDEN || b->scale == 0) continue;
         const bool layers = b->state == STATE_NEW || b->state == STATE_ACTIVE;
-        const bool under = b->type == 6 || b->type == 8;   // these carry their layers beneath
+        const bool under = (boss_row(b->type, game.stage).flags & kLayersUnder) != 0;
         if (layers && under) draw_layers(b);
         draw_body(b);
         if (layers && !under) draw_layers(b);
